In the recorder service, the outcome of a start or stop is handled in completion callbacks that receive an exception_ptr. A start failure is first rethrown only to find out whether the user declined screen access, then passed on to be put into words. This makes the outcome handling hard to follow, although it decides when the process may end. Rewrite it so that start and stop each read from top to bottom, with recorder failures arriving as ordinary results. The host must see the same lines, and waitUntilFinished must still be released in the same cases.

Both start and submitStop have the same shape today. They post a handler onto queue_, the handler calls co_spawn with the recorder's own coroutine, and a completion lambda receives whatever came out of it. For a start that is a std::exception_ptr, and for a stop it is an exception_ptr plus the path. The part that matters to the host, namely which line is written and when completionGroup_ is left, therefore sits in callbacks, although both operations are already coroutines.

The awkwardness comes from exception_ptr as the carrier. It can be tested for null, but it says nothing about its type until somebody throws it again. That is why declinedScreenAccess exists: it rethrows the failure, catches ScreenAccessDeclined and turns the answer into a bool. If the answer is false, the same pointer goes on to describe. A single failure is thus examined by two helpers, and the branch in start has to be read together with both of them.

The direct cure is to catch at the co_await, where the exception still has its type. I want one small coroutine per operation, startRecording and stopRecording, that awaits the recorder and returns a value. The code base already has a type for this in platform::Result, whose header recommends a dedicated error type where a caller must tell one failure from the others. A start needs exactly that, so it gets a StartError with a message and a screenAccessDeclined flag. A stop only needs the path or a message, so the plain platform::Error is enough.

I considered a try block directly inside start, without the result value. It does not fit, because the first thing after the start finishes is the section under startMutex_ that clears startPending_ and computes stopNow. That section must run for success and failure alike, and before any error line is written. With catch blocks around the await I would have to repeat it in each handler or keep the failure in a variable anyway. Returning an outcome gives one value that the locked section and the reporting both read.

Adding private member coroutines to RecorderService would also be natural, but it means changing the class declaration for something no caller needs to know. Free functions that take ScreenCaptureRecorder& are sufficient, since they touch nothing else. The parts that need startMutex_, screenAccessDeclined_ and the group stay in lambdas inside the member functions, which have access to them. The config string is a by-value parameter of startRecording, so it lives in that coroutine's frame for as long as the start runs.

A lambda that is itself a coroutine needs care, because its captures belong to the closure object and not to the coroutine frame. If the closure died at the end of the posted handler, the coroutine would read dangling captures after its first suspension. Passing the callable itself to co_spawn avoids this, because co_spawn stores the function object for as long as the coroutine runs. So I move run into co_spawn rather than calling it and passing the resulting awaitable.

I keep the outer asio::post in both functions. Calling co_spawn directly from the caller's thread might well give the same order, but that depends on how co_spawn enters the strand, and the order of commands is what this service exists to guarantee. With the post in place, start and stop take their turn on queue_ exactly as they do now.

The completion token needs a decision too. asio::detached looks obvious once the coroutine reports its own outcome, but it discards any exception that escapes. The recorder's failures are caught, yet building the output string could still throw, for example on a failed allocation. With detached, completionGroup_.leave() would be skipped silently and the main thread would stay in waitUntilFinished. A small handler, rethrowEscaped, throws such an exception on, so it still surfaces from a completion handler, as an exception in today's lambdas does.

Take a start that fails with the capture error "Window not found". Under the present code, declinedScreenAccess rethrows it and returns false, then describe supplies the text, and the host reads "Error starting capture: Window not found". With the new code the exception passes the ScreenAccessDeclined handler, the general handler builds a StartError with that message and a false flag, and the same line is written before the group is left. If the user declines instead, the flag is true, screenAccessDeclined_ is set and the line is still SCREEN_RECORDING_PERMISSION_DENIED.

For a stop that returns "/tmp/a.mp4", both versions write "Recording stopped. Output path: /tmp/a.mp4" and then leave the group. A stop with nothing recording gives "Error stopping capture: No recording in progress" in both. One timing detail shifts slightly: the report now follows the recorder's return inside the same coroutine instead of in a separate completion handler. It can only come earlier relative to other work on the strand, which should suit a second stop that waits for the first one to be reported, though how the recorder releases that second stop is still to be checked.

Once leave() releases the main thread, the service may be torn down, so nothing after it may touch a member. In both coroutines leave() is the last statement, and rethrowEscaped uses only its argument. The deferred signal stop keeps its condition, now written as stopAfterStart_ && outcome.ok(), so a failed start still submits no stop and leaves the group itself.

Tests should pin what the host and the main thread can observe: the exact line for a declined start, an ordinary failed start, a successful stop and a failed stop, and that the group is released after each of them. A successful start on its own must keep the group entered. A signal during a pending start deserves both variants, one where the start succeeds and the recording is then stopped, and one where it fails and only the start error appears. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,6 +1,8 @@
 /*
  * Feeds the process's commands to one ScreenCaptureRecorder: each call posts onto one strand, so
  * they reach the recorder in the order posted, and start and stop run from there as coroutines.
+ * Each of the two takes the recorder's exceptions as a Result at the await, then reports the
+ * outcome itself.
  * start enters the completion group once; a failed start or a finished stop leaves it, which
  * releases waitUntilFinished. A signal that lands while the start is still pending is deferred
  * until the start's outcome is known, and an atomic records which kind of stop came first.
@@ -8,8 +10,11 @@
 #include "recorder/recorder_service.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "common/line_output.h"
+#include "platform/result.h"
 #include "recorder/capture_error.h"
 
 namespace kelvane::recorder {
@@ -25,15 +30,41 @@
     }
 }
 
-bool declinedScreenAccess(const std::exception_ptr& failure) {
+// Why a start failed: the description, and whether the user declined to let the screen be
+// recorded, which the host is told with a line of its own.
+struct StartError {
+    std::string message;
+    bool screenAccessDeclined = false;
+};
+
+using StartOutcome = platform::Result<void, StartError>;
+// The main movie file's path, or why the stop failed.
+using StopOutcome = platform::Result<std::string>;
+
+asio::awaitable<StartOutcome> startRecording(ScreenCaptureRecorder& recorder, std::string configJSON) {
     try {
-        std::rethrow_exception(failure);
-    } catch (const ScreenAccessDeclined&) {
-        return true;
+        co_await recorder.start(std::move(configJSON));
+        co_return StartOutcome{};
+    } catch (const ScreenAccessDeclined& declined) {
+        co_return StartError{declined.what(), true};
     } catch (...) {
-        return false;
+        co_return StartError{describe(std::current_exception()), false};
     }
 }
+
+asio::awaitable<StopOutcome> stopRecording(ScreenCaptureRecorder& recorder) {
+    try {
+        co_return co_await recorder.stop();
+    } catch (...) {
+        co_return platform::Error{describe(std::current_exception())};
+    }
+}
+
+// Completes both command coroutines. The recorder's failures never get here; anything else that
+// escapes is thrown on, where asio::detached would drop it and leave waitUntilFinished waiting.
+const auto rethrowEscaped = [](std::exception_ptr escaped) {
+    if (escaped) std::rethrow_exception(escaped);
+};
 
 }  // namespace
 
@@ -50,26 +81,29 @@
         startPending_ = true;
     }
     asio::post(queue_, [this, configJSON = std::move(configJSON)]() mutable {
-        asio::co_spawn(queue_, recorder_->start(std::move(configJSON)), [this](std::exception_ptr failure) {
+        auto run = [this, configJSON = std::move(configJSON)]() mutable -> asio::awaitable<void> {
+            const StartOutcome outcome = co_await startRecording(*recorder_, std::move(configJSON));
             bool stopNow;
             {
                 std::lock_guard lock(startMutex_);
                 startPending_ = false;
                 // A deferred signal stop is carried out only when the start succeeded; after a
                 // failure there is nothing to stop, and the group is left below instead.
-                stopNow = stopAfterStart_ && !failure;
+                stopNow = stopAfterStart_ && outcome.ok();
             }
             if (stopNow) submitStop();
             // A successful start keeps the group entered until a stop finishes.
-            if (!failure) return;
-            if (declinedScreenAccess(failure)) {
+            if (outcome.ok()) co_return;
+            if (outcome.error().screenAccessDeclined) {
                 screenAccessDeclined_ = true;
                 common::writeErrorLine("SCREEN_RECORDING_PERMISSION_DENIED");
             } else {
-                common::writeErrorLine("Error starting capture: " + describe(failure));
+                common::writeErrorLine("Error starting capture: " + outcome.error().message);
             }
             completionGroup_.leave();
-        });
+        };
+        // co_spawn keeps `run`, and with it the captures, alive until the coroutine is done.
+        asio::co_spawn(queue_, std::move(run), rethrowEscaped);
     });
 }
 
@@ -105,14 +139,16 @@
 
 void RecorderService::submitStop() {
     asio::post(queue_, [this] {
-        asio::co_spawn(queue_, recorder_->stop(), [this](std::exception_ptr failure, std::string path) {
-            if (failure) {
-                common::writeErrorLine("Error stopping capture: " + describe(failure));
+        auto run = [this]() -> asio::awaitable<void> {
+            const StopOutcome outcome = co_await stopRecording(*recorder_);
+            if (!outcome.ok()) {
+                common::writeErrorLine("Error stopping capture: " + outcome.error().message);
             } else {
-                common::writeOutputLine("Recording stopped. Output path: " + path);
+                common::writeOutputLine("Recording stopped. Output path: " + outcome.value());
             }
             completionGroup_.leave();
-        });
+        };
+        asio::co_spawn(queue_, std::move(run), rethrowEscaped);
     });
 }
 
